The test rig gives each modal window to the next queued answer without checking that the two belong together. If a stray message box comes up where the Set Port, firmware type or file dialog was due, or if a control has been renamed, the answer dereferences a null pointer. The whole test program then dies without saying which window was there. Such a mismatch should fail the test, name the window and what did not fit, and dismiss the window so the run continues. An expected message box without OK, and a window left open, should be explained too.

The rig answers modal windows purely by order. A handler queued with `expect()` receives whatever window comes to the top next, and the handlers for Set Port, the firmware type dialog and the file dialog all assume it is the right one. Nothing in them tests that assumption, so one window out of order turns into a crash.

The clearest case is `setPortTcp`. Its handler casts the window to `CComSelDlg` and at once calls `findChild` through the result. If the window is a `QMessageBox`, `qobject_cast` gives a null pointer and the next statement dereferences it. `setPortSerial` and `openFile` skip the cast, but they call `click()` or `setText()` directly on what `findChild` returns, which is null when the window has no control of that name. `typeFileName` has the same weakness, and tests also call it from handlers of their own.

A crash is the worst way for a test rig to report this. The remaining tests in the process do not run, and the one useful fact, namely which window came up and what it said, is lost. Often that stray window is a message box whose text explains the real fault in the program under test, so the rig should print it instead of dying on it.

I considered null checks in each handler, but that repeats the same branches for every control and still leaves the dialog open when a step is skipped. The steps belong together: once one does not fit, the later ones make no sense, and the window has to go away. So I want a small file-local class, `DialogAnswer`, that is constructed with the window, checks its type, and offers the few steps the rig uses: select a radio button, type into a field, set the address, and press a button or accept.

`DialogAnswer` is a template on the dialog class, so the expected type is stated once where the handler is written and its name for the message comes from `staticMetaObject`. It keeps a flag, `fits_`, which the constructor sets from the cast and which a missing control clears. After that, further steps do nothing and report nothing, so one mismatch produces one message rather than a string of follow-on complaints.

The last step matters most. `press()` and `accept()` finish the answer, and when the answer no longer fits they invoke `reject` on the window instead. The command that opened the window is blocked in its `exec()`, so without the reject it would wait until the answerer's own limit closes the window. I use `QMetaObject::invokeMethod` with the slot name, as the box handler already does, because the window that arrived may be of any class.

Take `setPortTcp(8899)` when a `QMessageBox` with the caption "Updater", the text "The port is busy" and an OK button is on top. Under the present lines `dialog` is null and the first `findChild` call is made through it. Under the new ones the test fails with: expected a CComSelDlg, but QMessageBox "Updater" saying "The port is busy" (buttons: OK) came up. The four steps after the constructor then touch no control, and the box is rejected. With the right dialog, the same controls get the same values in the same order as today: `tcpRadio`, the address 0x7F000001, the port text "8899", then `okButton`.

For a missing control, the name alone is not much help, because the usual cause is a rename. The message therefore also lists the object names of the controls of the same class that the window does have, or "none". If `portEdit` became `tcpPortEdit`, the failure would say that there is no QLineEdit named portEdit and would show tcpPortEdit among the names it found.

A disabled button is a quieter form of the same mismatch. `click()` on a disabled radio button does nothing, so today the dialog would be confirmed with whatever choice it had before, and a disabled `okButton` would leave it open. I treat both as not fitting. I do not apply this to the text fields, because `setText()` works on a disabled field and the present handlers never ask whether the field is enabled.

`expectBox` already copes with a window that is not a box with OK: it records it and rejects it, relying on the test to notice from the `SeenBox`. For a Yes/No question that record even holds the right text, so a test that compares only the text would pass. I keep the recording and the reject, but add a failure that describes the window together with its buttons. The header promises that this function records a box and presses OK, so a box without OK breaks that contract. I take it that no test probably relies on the silent reject, which is worth confirming in a full run.

The answerer's message about a window left open covers two different faults, as its own comment says: nobody expected the window, or its handler did not close it. `eligible_` tells them apart at that point, because a window that is still eligible gets there only when `pending_` is empty. I append the reason in parentheses and leave the start of the message alone. The string stored in `unexpected_` stays exactly as it is, since `unexpected()` is public.

`typeFileName` keeps its signature and its effect on a proper file dialog. When the name field is missing it reports the failure and returns, leaving the window to the handler that called it, because that handler decides how the dialog ends. `openFile` goes through `DialogAnswer<QFileDialog>` instead, so that its own dialog is rejected when something is wrong. Both use one constant for the field's name, so the two cannot drift apart.

One limit remains. A handler that receives the wrong window is used up, so the proper dialog, if it opens afterwards, meets the next handler in the queue or none. Likewise, if the type dialog in `openFile` is rejected, the answer for the file dialog probably stays queued and meets a later window. Putting a handler back would need access to the private queue of `ModalAnswerer`, and so a change to the class itself. I accept this, because every later mismatch of these answers is now reported by name and closed rather than dereferenced.

A test of the rig can open a plain `QMessageBox` while a Set Port answer is queued, catch the non-fatal failure, and check that the message contains `CComSelDlg` and the box's text and that the box has closed. A second can give `expectBox` a Yes/No box and check that the failure appears while the `SeenBox` is still filled in. The existing Set Port and Open tests cover the normal path, where the only thing added is the set of checks that the right dialog passes.

@@ -3,7 +3,9 @@
  * each newly active window to the next queued handler. WindowRig starts the application and drives
  * the menu commands and the Set Port and Open dialogs through that answerer. Handlers must be
  * queued with expect() before the command that opens their window, because that window runs
- * modally inside the command, and the answerer acts only from the event loop. The remaining
+ * modally inside the command, and the answerer acts only from the event loop. The rig's own
+ * answers check the window they are handed: one that is not their dialog, or that lacks a control
+ * they need, fails the test with a description of the window and is rejected. The remaining
  * helpers read message boxes, catch desktop URLs and write firmware files.
  */
 #include "ShellRig.h"
@@ -28,12 +30,137 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace shelltest {
 
 namespace {
 constexpr int kPollMs = 10;
 // 300 polls at 10 ms each make 3 s.
 constexpr int kUnexpectedAfterPolls = 300; // 3 s without a handler
+// The field of a QFileDialog that takes the typed name, by its object name.
+constexpr char kFileNameEdit[] = "fileNameEdit";
+
+// What a failure message says of a window: its class and caption, and the text and buttons of a
+// message box.
+std::string describeWindow(QWidget *window)
+{
+    QString words = QString::fromLatin1(window->metaObject()->className()) +
+                    QStringLiteral(" \"") + window->windowTitle() + QLatin1Char('"');
+    if (auto *box = qobject_cast<QMessageBox *>(window)) {
+        QStringList buttons;
+        const QList<QAbstractButton *> shown = box->buttons();
+        for (const QAbstractButton *button : shown)
+            buttons << button->text().remove(QLatin1Char('&'));
+        words += QStringLiteral(" saying \"") + box->text() + QStringLiteral("\" (buttons: ") +
+                 buttons.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return words.toStdString();
+}
+
+// The object names of the window's controls of one class, for the message about a missing one.
+template <typename Control> std::string controlNames(QWidget *window)
+{
+    QStringList names;
+    const QList<Control *> controls = window->findChildren<Control *>();
+    for (const Control *control : controls) {
+        if (!control->objectName().isEmpty())
+            names << control->objectName();
+    }
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The window's control of that name; nullptr, after a test failure, when it has none.
+template <typename Control> Control *findControl(QWidget *window, const char *name)
+{
+    auto *control = window->findChild<Control *>(QLatin1String(name));
+    if (control == nullptr) {
+        ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " named " << name
+                      << " in " << describeWindow(window)
+                      << "; those it has: " << controlNames<Control>(window);
+    }
+    return control;
+}
+
+// One answer to one dialog. The window must be a Dialog, and each step must find its control. The
+// first thing that does not fit is reported as a test failure; the steps after it do nothing, and
+// the last one, press() or accept(), then rejects the window, so that the command that opened it
+// returns.
+template <typename Dialog> class DialogAnswer
+{
+public:
+    explicit DialogAnswer(QWidget *window)
+        : window_(window), fits_(qobject_cast<Dialog *>(window) != nullptr)
+    {
+        if (!fits_) {
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but "
+                          << describeWindow(window) << " came up";
+        }
+    }
+
+    void select(const char *radio)
+    {
+        if (auto *control = findEnabled<QRadioButton>(radio))
+            control->click();
+    }
+
+    void type(const char *edit, const QString &text)
+    {
+        if (auto *control = find<QLineEdit>(edit))
+            control->setText(text);
+    }
+
+    // The first octet is in the most significant byte.
+    void setAddress(const char *field, quint32 address)
+    {
+        if (auto *control = find<CIpAddressCtrl>(field))
+            control->setAddress(address);
+    }
+
+    // The last step of a dialog that is confirmed with a button.
+    void press(const char *button)
+    {
+        if (auto *control = findEnabled<QPushButton>(button))
+            control->click();
+        else
+            reject();
+    }
+
+    // The last step of a file dialog, whose accept() is protected and so called as a slot.
+    void accept()
+    {
+        if (fits_)
+            QMetaObject::invokeMethod(window_, "accept");
+        else
+            reject();
+    }
+
+private:
+    template <typename Control> Control *find(const char *name)
+    {
+        if (!fits_)
+            return nullptr;
+        auto *control = findControl<Control>(window_, name);
+        fits_ = control != nullptr;
+        return control;
+    }
+
+    // For a control that is clicked: a disabled one would ignore the click without a word.
+    template <typename Button> Button *findEnabled(const char *name)
+    {
+        auto *button = find<Button>(name);
+        if (button == nullptr || button->isEnabled())
+            return button;
+        ADD_FAILURE() << name << " is disabled in " << describeWindow(window_);
+        fits_ = false;
+        return nullptr;
+    }
+
+    void reject() { QMetaObject::invokeMethod(window_, "reject"); }
+
+    QWidget *window_;
+    bool fits_; // false from the first mismatch on
+};
 } // namespace
 
 ModalAnswerer::ModalAnswerer()
@@ -56,10 +183,15 @@
     expect([seen](QWidget *w) {
         *seen = readBox(w);
         auto *box = qobject_cast<QMessageBox *>(w);
-        if (box && box->button(QMessageBox::Ok))
-            box->button(QMessageBox::Ok)->click();
-        else
-            QMetaObject::invokeMethod(w, "reject"); // not a box with OK: the test fails on it
+        QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok) {
+            ok->click();
+            return;
+        }
+        // Described before the reject, after which the window may be gone.
+        ADD_FAILURE() << "expected a message box with OK, but " << describeWindow(w)
+                      << " came up";
+        QMetaObject::invokeMethod(w, "reject");
     });
 }
 
@@ -112,7 +244,10 @@
     unansweredPolls_ = 0;
     unexpected_.append(QString::fromLatin1(top->metaObject()->className()) + QStringLiteral(": ") +
                        (readBox(top).text.isEmpty() ? top->windowTitle() : readBox(top).text));
-    ADD_FAILURE() << "modal window left open: " << unexpected_.constLast().toStdString();
+    // A window that is still eligible gets here only when the queue is empty.
+    ADD_FAILURE() << "modal window left open: " << unexpected_.constLast().toStdString()
+                  << (eligible_ ? " (no handler is queued for it)"
+                                : " (its handler did not close it)");
     // The reject is queued, so it runs after poll() has returned.
     QMetaObject::invokeMethod(top, "reject", Qt::QueuedConnection);
 }
@@ -121,7 +256,9 @@
 {
     // The name field as the user types into it; selectFile() leaves a focused
     // field alone.
-    fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+    // Without the field the test fails, and the window is left to the calling handler.
+    if (auto *edit = findControl<QLineEdit>(fileDialog, kFileNameEdit))
+        edit->setText(name);
 }
 
 SeenBox readBox(QWidget *widget)
@@ -184,13 +321,12 @@
 bool WindowRig::setPortTcp(quint16 port, int waitMs, SeenBox *refusal)
 {
     modals.expect([port](QWidget *w) {
-        auto *dialog = qobject_cast<CComSelDlg *>(w);
-        dialog->findChild<QRadioButton *>(QStringLiteral("tcpRadio"))->click();
-        auto *ip = dialog->findChild<CIpAddressCtrl *>(QStringLiteral("ipAddress"));
+        DialogAnswer<CComSelDlg> answer(w);
+        answer.select("tcpRadio");
         // 0x7F000001 is 127.0.0.1.
-        ip->setAddress(0x7F000001);
-        dialog->findChild<QLineEdit *>(QStringLiteral("portEdit"))->setText(QString::number(port));
-        dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+        answer.setAddress("ipAddress", 0x7F000001);
+        answer.type("portEdit", QString::number(port));
+        answer.press("okButton");
     });
     // The refusal box, if one is expected, opens after the dialog's OK, so its handler is queued
     // second.
@@ -205,9 +341,10 @@
 bool WindowRig::setPortSerial(unsigned comNumber)
 {
     modals.expect([comNumber](QWidget *w) {
-        w->findChild<QRadioButton *>(QStringLiteral("serialRadio"))->click();
-        w->findChild<QLineEdit *>(QStringLiteral("comEdit"))->setText(QString::number(comNumber));
-        w->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+        DialogAnswer<CComSelDlg> answer(w);
+        answer.select("serialRadio");
+        answer.type("comEdit", QString::number(comNumber));
+        answer.press("okButton");
     });
     command(32778);
     // The port opens, or fails to, from the event loop.
@@ -218,16 +355,17 @@
 void WindowRig::openFile(int firmwareType, const QString &path)
 {
     modals.expect([firmwareType](QWidget *w) {
+        DialogAnswer<CDownTypeDlg> answer(w);
         // Any type other than 1 selects DSP.
-        const char *radio = firmwareType == 1 ? "armRadio" : "dspRadio";
-        w->findChild<QRadioButton *>(QLatin1String(radio))->click();
-        w->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+        answer.select(firmwareType == 1 ? "armRadio" : "dspRadio");
+        answer.press("okButton");
     });
     // Answers the file dialog that opens after the type dialog. The path is typed into the name
     // field and the dialog is accepted.
     modals.expect([path](QWidget *w) {
-        typeFileName(w, path);
-        QMetaObject::invokeMethod(w, "accept");
+        DialogAnswer<QFileDialog> answer(w);
+        answer.type(kFileNameEdit, path);
+        answer.accept();
     });
     command(57601);
 }
